A failed Open on a table leaves traces behind. When the engine cannot open the file, engine errors stay silenced for the other tables if the environment had silenced them for the opening. The component also reports the alias and directory of a table that never opened, and it can lose the IndexName the caller set. After a failed Open, the environment's error level should be in force, and Alias, Directory, IndexName and Encrypted should read as before the call. A failed reopening of a lost table should leave no old record data. Successful opens and error messages stay the same.

OpenLocal writes its results into the component as it goes and has several points where it can give up. Only failures in the last stretch reach a catch block, and that block does nothing more than call Close and rethrow. Whatever was written before a failure therefore stays, both in the component and in the engine.

The most serious leftover is the engine's error level. ApplyEnvironment calls qm_ErrorLevel(0) when ErrorFunc is -1, so that the engine stays quiet while the table opens. The call that sets the environment's own ErrorLevel comes after the check for area < 1, and that check calls Fail, which throws. When qm_UseEx returns 0, the level is never set again. qm_ErrorLevel takes no work area, so the silence probably applies to every table the program has open.

As an example, take an environment with its defaults, ErrorFunc -1 and ErrorLevel 1, and a second table whose qm_UseEx returns 0. Today the engine receives qm_ErrorLevel(0), then the failing qm_UseEx, and then the exception leaves OpenLocal with the level still at 0. It stays there until some later open succeeds. With the new order the calls are qm_ErrorLevel(0), qm_UseEx and qm_ErrorLevel(1), and only then is the area tested and the same exception raised.

I considered a small scope guard that sets the level in its destructor. It would be more machinery than the problem needs, because only the qm_UseEx call stands between applying the environment and setting the level, and that call reports failure through its result. Setting the level before testing the result covers both outcomes with one statement. The level is still set before qm_TagWarning is asked, as it is now, so a successful open makes its engine calls in the same order from ApplyEnvironment onwards.

The second leftover is in the component. ChooseAlias runs before anything is known about the file, and directory_ is assigned before the is_regular_file test. Suppose a component has had orders open from /srv/data and is closed, and is then given the table name /srv/old/prices, which does not exist. Open raises the "Table does not exist" error, but Directory() now reads /srv/old/ and Alias() reads a name derived from prices. With the change, Directory() still reads /srv/data/ and Alias() still gives the alias of orders.

For the missing file, the cleanest answer is to write nothing to the component until the test has passed. I work out the directory and the file name in two local helpers, TableDirectory and TableFileName, which follow the same rules as the present code. The directory comes from the table name, then the database name, then the current directory, a separator is appended when needed, and ".DBF" is added when the file name has no dot. The name orders with the database name /srv/data still gives /srv/data/orders.DBF, and that unresolved name still appears in the error message.

After that test, values do have to be written before success is certain. qm_UseEx needs alias_, and the later steps fill in more of the component. I therefore copy alias_, directory_, indexName_ and encrypted_ beforehand and put them back in the catch block. Building everything in locals and assigning at the end would be the other way, but ChooseAlias and the later steps are member functions that work on the component directly. That approach would need new signatures for little gain.

IndexName matters most of these four, because it is the caller's own setting and not a result. Applying it during the opening probably replaces it with the tag name that the engine reports, which can be empty when there is no such tag. If a later step such as ReadCurrent then throws, a second Open would start without the requested order. Restoring the name means that a retry asks for exactly what the caller asked for the first time.

Once the try block starts before ChooseAlias, the damaged-index case no longer needs a cleanup of its own. Today it copies the engine's text into a string, calls Close and then calls Fail. In the new form it calls Fail directly, and the catch block closes the table. The engine's text is still safe to use, because the message is built as a std::string before Fail runs, and so before Close. The exception and LastError() carry the same "Index file damaged: " text as now.

The catch block can now also be reached when no area was opened, namely when qm_UseEx fails. workArea_ is still 0 at that point, so Active() is false, and Close should return without touching the engine. Had Close been unsafe on an inactive table, I would have needed a separate handler for that case. A rethrow with throw; keeps the original exception type, so callers that catch EOrreryError notice no difference.

Reopen has a related gap. It sets workArea_ to 0 and clears fields_ before calling Open, but it leaves record_, the cached contents, the counts and the position flags alone. If the file has disappeared meanwhile, Open throws, and the component is inactive while it still holds the bytes of the lost record. Close cannot tidy this up afterwards, because the table no longer counts as active. I therefore clear those members in Reopen before Open is called.

I did not want Reopen to call Close for this. The work area is stale at that point, and selecting it or unlocking a record in it would mean talking to the engine about a table it no longer has. Clearing the members directly repeats a few assignments but makes no engine calls. When the reopening succeeds, opening fills these members again, so the extra clearing should not be noticeable there.

Some things stay as they are on purpose. The environment's other settings, such as the epoch and the date format, remain applied after a failed open, since they belong to the environment and not to the table. epoch_ is not put back either, because each opening that gets past the file test assigns it again, and a closed table probably has no use for it. LastError() must keep the message of the failure, so it is not restored.

Tests should pin each way of failing. EngineForTesting allows qm_UseEx to be replaced by a function that returns 0 and qm_ErrorLevel by one that records its argument, and the last recorded level should be the environment's. A component that has opened one table and then fails on a missing file should keep its Alias() and Directory(). A staged qm_TagWarning should still give the damaged-index message, leave Active() false and keep IndexName(). A final case should open a good table after a failure, to show that the component remains usable.

@@ -53,6 +53,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The directory a table is looked for in: the table name's own, then the database name, then the
+// current directory. It always ends in a separator.
+std::string TableDirectory(std::string_view tableName, std::string_view databaseName) {
+  std::string directory = DirectoryPart(tableName);
+  if (directory.empty()) directory = databaseName;
+  if (directory.empty()) directory = std::filesystem::current_path().string();
+  if (!IsSeparator(directory.back())) directory += '/';
+  return directory;
+}
+
+// The file name within that directory; ".DBF" is added only when the name has no dot.
+std::string TableFileName(std::string_view tableName) {
+  std::string fileName = FilePart(tableName);
+  if (fileName.find('.') == std::string::npos) fileName += ".DBF";
+  return fileName;
+}
+
 }  // namespace
 
 TOrreryTable::TOrreryTable(std::string name) : name_(std::move(name)) {}
@@ -141,23 +158,15 @@
 void TOrreryTable::OpenLocal() {
   if (tableName_.empty()) Fail(name_ + " : " + std::string(messages::kMissingTableName));
   const EngineApi& engine = Engine();
-  ChooseAlias(engine);
   const int32_t driver = DriverCode(tableType_);
   // Exclusive wins over read-only: both set gives 2, read-only alone gives 1, and neither gives 0.
   const int32_t openMode = exclusive_ ? 2 : readOnly_ ? 1 : 0;
   TOrreryEnv* environment = TOrreryEnv::FirstLocal();
 
-  directory_ = DirectoryPart(tableName_);
-  // The directory comes from the table name, then from the database name, then from the current
-  // directory, and always ends in a separator. Table name "orders" with database name "/srv/data"
-  // gives "/srv/data/orders.DBF".
-  if (directory_.empty()) directory_ = databaseName_;
-  if (directory_.empty()) directory_ = std::filesystem::current_path().string();
-  if (!IsSeparator(directory_.back())) directory_ += '/';
-  std::string fileName = FilePart(tableName_);
-  std::string file = directory_ + fileName;
-  // ".DBF" is added only when the file name has no dot.
-  if (fileName.find('.') == std::string::npos) file += ".DBF";
+  // Table name "orders" with database name "/srv/data" gives "/srv/data/orders.DBF". The component
+  // itself is not changed before the file is known to exist.
+  const std::string directory = TableDirectory(tableName_, databaseName_);
+  const std::string file = directory + TableFileName(tableName_);
   std::string path = platform::ResolvePath(file);
   std::error_code error;
   // The error_code overload keeps a filesystem failure from throwing; the message then names the
@@ -166,32 +175,35 @@
     Fail(std::string(messages::kTableDoesNotExist) + file);
   }
 
-  // The environment is applied before qm_UseEx so its settings hold while the table opens; without
-  // an environment the epoch is kDefaultEpoch.
-  if (environment != nullptr) ApplyEnvironment(engine, *environment);
-  epoch_ = environment != nullptr ? environment->Epoch : TOrreryEnv::kDefaultEpoch;
-  int32_t area =
-      engine.qm_UseEx(path.c_str(), alias_.c_str(), openMode, driver, CommitCode(CommitLevel));
-  // An area number below 1 means the engine could not open the table.
-  if (area < 1) Fail(std::string(messages::kUnableToOpen) + file);
-  // ApplyEnvironment may have set error level 0 for the opening, so the environment's level is set
-  // only now that the table is open.
-  if (environment != nullptr) engine.qm_ErrorLevel(environment->ErrorLevel);
-  workArea_ = area;
-  // A tag file that cannot be opened is a damaged table to the program, whose
-  // lookups go through its tags: an error naming the file, not a table that
-  // silently finds nothing.
-  if (const char* damaged = engine.qm_TagWarning(0)) {
-    // The message is copied into a string before Close, so it does not rely on the engine's text
-    // once the table is closed.
-    const std::string message = std::string(messages::kDamagedIndex) + damaged;
-    Close();
-    Fail(message);
-  }
-  state_ = TDataSetState::dsBrowse;
-
-  // Any failure after the table opened closes it again and passes the same exception on.
+  // The opening overwrites these before it is known to succeed. Any failure from here on closes the
+  // table if it was opened, puts these values back and passes the same exception on.
+  std::string previousAlias = alias_;
+  std::string previousDirectory = directory_;
+  std::string previousIndexName = indexName_;
+  const bool previousEncrypted = encrypted_;
   try {
+    directory_ = directory;
+    ChooseAlias(engine);
+    // The environment is applied before qm_UseEx so its settings hold while the table opens;
+    // without an environment the epoch is kDefaultEpoch.
+    if (environment != nullptr) ApplyEnvironment(engine, *environment);
+    epoch_ = environment != nullptr ? environment->Epoch : TOrreryEnv::kDefaultEpoch;
+    const int32_t area =
+        engine.qm_UseEx(path.c_str(), alias_.c_str(), openMode, driver, CommitCode(CommitLevel));
+    // ApplyEnvironment may have set error level 0 for the opening. The environment's level is set
+    // before the result is checked, so a failed opening does not leave the engine silenced.
+    if (environment != nullptr) engine.qm_ErrorLevel(environment->ErrorLevel);
+    // An area number below 1 means the engine could not open the table.
+    if (area < 1) Fail(std::string(messages::kUnableToOpen) + file);
+    workArea_ = area;
+    // A tag file that cannot be opened is a damaged table to the program, whose
+    // lookups go through its tags: an error naming the file, not a table that
+    // silently finds nothing.
+    if (const char* damaged = engine.qm_TagWarning(0)) {
+      Fail(std::string(messages::kDamagedIndex) + damaged);
+    }
+    state_ = TDataSetState::dsBrowse;
+
     engine.qm_SetTurboRead(TurboRead);
     engine.qm_SetTranslate(OEMTranslate);
     fieldCount_ = engine.qm_FieldCount();
@@ -213,6 +225,11 @@
     ReadCurrent();
   } catch (...) {
     Close();
+    alias_ = std::move(previousAlias);
+    directory_ = std::move(previousDirectory);
+    // The index name is the caller's setting, so a retry asks for the same order again.
+    indexName_ = std::move(previousIndexName);
+    encrypted_ = previousEncrypted;
     throw;
   }
 }
@@ -225,7 +242,8 @@
   engine.qm_SetDateFormat(EngineDateFormat(environment.DateFormat).c_str());
   engine.qm_SetSoftSeek(environment.SoftSeek);
   engine.qm_SetExact(environment.Exact);
-  // An ErrorFunc of -1 silences engine errors while the table opens.
+  // An ErrorFunc of -1 silences engine errors while the table opens; OpenLocal sets the
+  // environment's level right after qm_UseEx, whether or not the table opened.
   if (environment.ErrorFunc == -1) engine.qm_ErrorLevel(0);
 }
 
@@ -287,6 +305,13 @@
   workArea_ = 0;
   state_ = TDataSetState::dsInactive;
   fields_.clear();
+  // Nothing of the lost table's record may remain in case Open fails; Close would not clear it
+  // then, since the table is no longer active.
+  contents_.clear();
+  contentRead_.clear();
+  record_.clear();
+  fieldCount_ = recordSize_ = recordCount_ = 0;
+  atStart_ = atEnd_ = empty_ = false;
   Open();
 }
 
